The check_error tests work with a single session and a single error handle. A mix-up between sessions, such as a record read through the wrong handle or a report stored in the wrong place, therefore cannot show up. Please cover two sessions with separate error handles. A failure in one session must give that session its own code and message and must leave the other session's report as it was. This should hold for a fetched record, for an invalid handle status and for a record that cannot be read. A failing check should say which step it belongs to.

The ErrorHandle fixture owns one environment, one error handle err_ and one OCI_ENV named session_. SetUp points session_.errhp at err_ and clears the report with SetReport(0, ""). The report itself is data of the session: SetReport writes the code to session_.oec and the text to session_.oem. So check_error has two per-session duties, which are to read the record through the errhp of the session it is given and to store the result in that same session.

With one session in the fixture, neither duty is really put to the test. If check_error took its record from some other session's handle, or wrote the report to a place common to all sessions, there would be no second session in which the mistake could appear. A program that holds several connections would then print the wrong ORA code for a failed call. That is a confusing fault, and it is cheap to guard against here, because the fixture needs no database.

I extend the existing fixture with a second session, other_, and a second handle, other_err_, allocated under the same environment. A separate fixture would repeat the environment and handle setup for a single test. Pointing other_ at err_ would avoid the extra allocation, but then a record read through the wrong session's errhp would look correct. Separate handles let me plant two different records at once and see which one arrives. The test hook SetErrorRecord suits this, since it stores a record in one given handle and the next OCIErrorGet on that handle returns its code and text with a line end appended.

The test plants 942 in err_ and 1400 in other_err_ before it fetches either of them, and then calls check_error for other_ first. The order matters, because session_ still has its empty starting report at that moment. After the call, other_ must hold 1400 and "ORA-01400: cannot insert NULL\n", while session_ must still hold 0 and "". Under the present fixture this situation cannot be expressed, because session_ is the only session it offers. The call for session_ follows and must give 942 with its own text, with 1400 still in place for other_. A report kept in common storage would fail one of these comparisons.

Two further steps cover the reports that do not come from a record. OCI_INVALID_HANDLE for other_ should store -1 and a fixed text, and setting other_.errhp to nullptr should make the fetch fail and store -1 with a different fixed text. After both steps session_ must still report 942. The two fixed texts and the -1 return are probably what check_error already promises for a single session, and I still have to compare my strings with the existing expectations before relying on them.

Each step compares a code and a message for two sessions, so I put the pair of checks into a small fixture helper, ExpectReport. A failure inside a helper is reported at the helper's own line, which would make the steps hard to tell apart. The helper therefore takes a short step description and adds it to both checks. It goes through get_ora_code and get_ora_message instead of reading oec and oem directly, so the accessors are also shown to respect the session they are given.

The lifetime rules stay simple. The second allocation comes after session_.errhp is set, so the comment about the handle allocated just above remains true. TearDown frees other_err_ through the fixture's own pointer and not through other_.errhp, so the step that sets errhp to nullptr leaks nothing. The null check on other_err_ covers a SetUp that stops at an earlier ASSERT, and both error handles are freed before env_. The comments on the class and in TearDown speak of one error handle, so they need to be reworded.

Existing tests should not notice any of this. session_ is set up with the same handle and the same cleared report as before, and SetReport still writes only to session_. other_ is value-initialized, so its report starts out empty without a call of its own. I deliberately leave out two sessions that share one handle, because what a second fetch of the same record returns depends on the client library and not on how check_error separates sessions.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An environment and an error handle of the client library, without any
-// database: enough for error records.
+// An environment and two error handles of the client library, without any
+// database: enough for the error records of two sessions.
 class ErrorHandle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +22,17 @@
     // check_error reads its records through session_.errhp, so the session must point at the error
     // handle allocated just above before any test runs.
     session_.errhp = err_;
+    // The second session gets a handle of its own, so a record read through the wrong session's
+    // errhp is recognized by its code and text.
+    ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(env_, reinterpret_cast<void**>(&other_err_),
+                                          OCI_HTYPE_ERROR, 0, nullptr));
+    other_.errhp = other_err_;
     SetReport(0, "");
   }
   void TearDown() override {
-    // The error handle is freed before the environment it was allocated under. The null checks
-    // cover a SetUp whose ASSERT stopped it before both handles existed.
+    // The error handles are freed before the environment they were allocated under. The null checks
+    // cover a SetUp whose ASSERT stopped it before all the handles existed.
+    if (other_err_) OCIHandleFree(other_err_, OCI_HTYPE_ERROR);
     if (err_) OCIHandleFree(err_, OCI_HTYPE_ERROR);
     if (env_) OCIHandleFree(env_, OCI_HTYPE_ENV);
   }
@@ -36,7 +42,15 @@
     session_.oec = code;
     std::strcpy(session_.oem, text);
   }
+  // Checks the code and the message that one session keeps. step tells in the failure output which
+  // point of the test was reached.
+  static void ExpectReport(OCI_ENV* session, int code, const char* text, const char* step) {
+    EXPECT_EQ(code, get_ora_code(session)) << step;
+    EXPECT_STREQ(text, get_ora_message(session)) << step;
+  }
   OCI_ENV session_{};  // the session whose report check_error keeps
+  OCI_ENV other_{};    // a second session, with its own handle and report
+  OCIError* other_err_ = nullptr;
   OCIEnv* env_ = nullptr;
   OCIError* err_ = nullptr;
 };
@@ -126,6 +140,29 @@
   }
 }
 
+// A call for one session reads that session's handle and changes that session's report only.
+TEST_F(ErrorHandle, SessionsKeepSeparateReports) {
+  const char* kept = "ORA-00942: table or view does not exist\n";
+  // Both records are in place before either is fetched, so taking the wrong one would show.
+  tabdb::testing::SetErrorRecord(err_, 942, "ORA-00942: table or view does not exist");
+  tabdb::testing::SetErrorRecord(other_err_, 1400, "ORA-01400: cannot insert NULL");
+  EXPECT_EQ(-1, check_error(&other_, OCI_ERROR));
+  ExpectReport(&other_, 1400, "ORA-01400: cannot insert NULL\n", "other_ fetched");
+  ExpectReport(&session_, 0, "", "other_ fetched");
+  EXPECT_EQ(-1, check_error(&session_, OCI_ERROR));
+  ExpectReport(&session_, 942, kept, "both fetched");
+  ExpectReport(&other_, 1400, "ORA-01400: cannot insert NULL\n", "both fetched");
+
+  // The fixed texts, too, go only to the session that was passed.
+  EXPECT_EQ(-1, check_error(&other_, OCI_INVALID_HANDLE));
+  ExpectReport(&other_, -1, "Error - OCI_INVALID_HANDLE", "invalid handle status");
+  ExpectReport(&session_, 942, kept, "invalid handle status");
+  other_.errhp = nullptr;
+  EXPECT_EQ(-1, check_error(&other_, OCI_ERROR));
+  ExpectReport(&other_, -1, "Retrieve error message failed.", "unreadable record");
+  ExpectReport(&session_, 942, kept, "unreadable record");
+}
+
 // Each CTYPE code maps to one external type number. Every other int, including 0, -1 and the
 // smallest int, falls back to 5.
 TEST(ConvertToSqlt, EveryCodeAndTheFallback) {
